The layout-only tests check the positions that `info` reports at one screen size, 1000x800. A build that ignored the given size and always used that one, or that stretched the pixel boxes along with the screen, would still pass. We want the tests to run at a small, a wide and an upright screen as well. They should show that points follow the size in both the JSON and the table, that boxes stay in pixels, that `resave` keeps the positions, and that an older layout is still recognised and refused. The existing checks must stay as they are.

The `--size` option matters here because the layout file stores two kinds of numbers. Positions under `[Normal]` are fractions of the screen, and boxes under `[PageMan]` are pixels. The size given on the command line turns the first kind into pixels and should leave the second kind alone. That is the rule I want the tests to hold on to.

At present the rule is exercised at one size. The table test looks for `1000 x 800` in the output, and the older-layout test passes `1000x800` too. The accepted `resave` case probably uses the same size. One size cannot tell a program that multiplies by the given width from a program that has 1000 written into it.

The boxes have the same blind spot. The table test expects the values 21, 22, 23 and 24 for 关机, which are the pixel values in `sampleLayout`. If the program scaled boxes by the width divided by 1000 and the height divided by 800, both factors would be 1 at this size and the row would look correct. At a width of 1920 the same mistake would turn a left of 11 into about 21, so a second size exposes it at once.

I choose three sizes: 640x480, 1920x1080 and 768x1024. The first is smaller than the present size in both directions and the second is larger in both. The third is upright, so its height exceeds its width, which is the opposite of 1000x800. An exchange of width and height therefore shows up in both orientations.

The obvious shortcut is to run `sampleLayout` at these sizes, but its fractions are awkward. A value such as 0.3 has no exact binary form, so the pixel it gives depends on how the program multiplies and truncates. I would have to predict that for each size, and the new cases would then be about rounding instead of scaling. Rounding is better left to the checks at 1000x800.

So I add a second layout whose fractions are 0.5, 0.25 and 0.75. These are exact in binary, and at all three sizes they land on whole pixels, because each width and height divides by 4. Any sound method of multiplying gives the same integer. The layout also sets `Fil1Top`, which `sampleLayout` leaves out, so that two points have both coordinates under test. It keeps one box, `logbox3`, with the values 11, 12, 13 and 14.

Two examples show the difference. At 640x480 the point 登陆 should be 320 and 120, and 充值 should be 480 and 240. At 1920x1080 they should be 960 and 270, and 1440 and 540. A program fixed at 1000x800 would answer 500 and 200 for 登陆 in both cases. The present checks accept that program, while the new ones fail at the first size they try. The box 重启 must read 11, 12, 13 and 14 in every run.

For the JSON form I compare parsed values instead of a text prefix. Key order and spacing do not depend on the size, so repeating them for each size would only make failures harder to read. I do check the `size` array, because a program could scale correctly and still echo the wrong numbers. I also run the `--size=` spelling and require the same output, since it should carry any size just as the separate argument does.

The table gets its own loop because it is formatted separately and could take its heading or its rows from another source. The heading should read, for example, `640 x 480`, and the 登陆 row should hold the scaled numbers before `(no file)`. I build the row pattern with `arg` in the same shape as the pattern already used for that row. The 重启 row is matched with fixed numbers, which states plainly that boxes do not scale.

For `resave` the risk is that positions are read with one size and written back with another. If the program read 320 at width 640 and divided by 1000, the file would say 0.32 instead of 0.5. With exact fractions the division returns the number that was there, so I can pin the saved text of all four `[Normal]` keys. I do not pin the whole file, because `resave` may also write keys that the layout lacks, and that is a separate matter.

Beyond the text, the new `resave` case compares the `info` output before and after at the same size. It also requires a second `resave` to reproduce the same bytes, and it checks that no bare LF appears. The layout is written afresh for each size, so one run cannot hide damage done by the run before it.

An older layout is marked by what the file contains, for example `log1left=300`, and not by the screen. The size should therefore have no say in `version_ok`. I keep the present check and repeat it at the other sizes, with the same default of `true` so that a missing key still fails. The refusal by `resave` gets the same treatment: exit status 1, the same message as before, and a file that still holds the old bytes.

To keep the three loops over the new layout and the two over the older one consistent, the sizes sit in one small array, and a small struct turns a width and height into the option text. A parameterised fixture would be the other natural choice, but it would need a second fixture class for a handful of cases. `SCOPED_TRACE` puts the size into each failure message, which is the main thing that parameterised tests would have given us. The cost is a few more short runs of the program in each test.

Nothing outside the tests has to change, and no existing expectation is loosened. `writeBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, so calling `layout` more than once in a test safely replaces the earlier content. The `zqskin` helper takes a `QStringList`, so a prepared argument list can be reused for the runs before and after a `resave`. The comment at the top of the file should also say how the sizes are divided between the tests.

@@ -1,4 +1,6 @@
 // The layout-only forms: info and resave with --size, on a layout file with no pictures beside it.
+// The exact output is pinned at 1000x800; the loops over otherSizes show what follows the size and
+// what does not.
 
 #include "support/test_files.h"
 #include "zqskin_run.h"
@@ -25,6 +27,23 @@
     "[Normal]\r\nlog1left=0.3\r\nlog1Top=0.5\r\nFil1left=0.4\r\n"
     "[PageMan]\r\nlogbox3left=11\r\nlogbox3Top=12\r\nlogbox3Width=13\r\nlogbox3Height=14\r\n"
     "logbox4left=21\r\nlogbox4Top=22\r\nlogbox4Width=23\r\nlogbox4Height=24\r\n";
+
+// These fractions are exact in binary and fall on whole pixels at each of otherSizes, so the
+// expected points do not depend on rounding.
+const QByteArray binaryLayout =
+    "[Normal]\r\nlog1left=0.5\r\nlog1Top=0.25\r\nFil1left=0.75\r\nFil1Top=0.5\r\n"
+    "[PageMan]\r\nlogbox3left=11\r\nlogbox3Top=12\r\nlogbox3Width=13\r\nlogbox3Height=14\r\n";
+
+struct ScreenSize {
+    int width;
+    int height;
+
+    // The value as --size takes it.
+    QString option() const { return QString("%1x%2").arg(width).arg(height); }
+};
+
+// A small screen, a wide one and an upright one.
+const ScreenSize otherSizes[] = {{640, 480}, {1920, 1080}, {768, 1024}};
 
 // layout() writes the given bytes to ZqCSkin.ini inside a fresh temporary folder and returns that
 // path; each test gets its own folder.
@@ -87,6 +106,27 @@
     EXPECT_EQ(json["points"].toObject().size(), 6);
 }
 
+TEST_F(ZqskinTest, InfoScalesPointsButNotBoxes)
+{
+    const QString path = layout(binaryLayout);
+    for (const ScreenSize &size : otherSizes) {
+        SCOPED_TRACE(size.option().toStdString());
+        const Outcome run = zqskin({"info", path, "--size", size.option(), "--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(json["size"].toArray(), (QJsonArray{size.width, size.height}));
+        EXPECT_TRUE(json["version_ok"].toBool());
+        const QJsonObject points = json["points"].toObject();
+        EXPECT_EQ(points["登陆"].toArray(), (QJsonArray{size.width / 2, size.height / 4}));
+        EXPECT_EQ(points["充值"].toArray(), (QJsonArray{size.width * 3 / 4, size.height / 2}));
+        // Boxes are pixels already, whatever the screen.
+        EXPECT_EQ(json["boxes"].toObject()["重启"].toArray(), (QJsonArray{11, 12, 13, 14}));
+        // Both spellings of the option carry the size.
+        const Outcome joined = zqskin({"info", path, "--size=" + size.option(), "--json"});
+        EXPECT_EQ(joined.out, run.out);
+    }
+}
+
 TEST_F(ZqskinTest, InfoTableShowsTheSameValues)
 {
     const Outcome run = zqskin({"info", layout(), "--size", "1000x800"});
@@ -98,16 +138,40 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\\b21 +22 +23 +24 +关机"))) << text.toStdString();
     EXPECT_TRUE(text.contains("1000 x 800"));
+
+    // At another size the heading and the points change, and the boxes do not.
+    const QString path = layout(binaryLayout);
+    for (const ScreenSize &size : otherSizes) {
+        SCOPED_TRACE(size.option().toStdString());
+        const Outcome other = zqskin({"info", path, "--size", size.option()});
+        ASSERT_EQ(other.status, 0) << other.err.toStdString();
+        const QString table = QString::fromUtf8(other.out);
+        EXPECT_TRUE(table.contains(QString("%1 x %2").arg(size.width).arg(size.height)))
+            << table.toStdString();
+        const QString row = QString("\\b%1 +%2 +\\(no file\\) +登陆  zqLOG.bmp\\n")
+                                .arg(size.width / 2)
+                                .arg(size.height / 4);
+        EXPECT_TRUE(table.contains(QRegularExpression(row))) << table.toStdString();
+        EXPECT_TRUE(table.contains(QRegularExpression("\\b11 +12 +13 +14 +重启"))) << table.toStdString();
+    }
 }
 
 TEST_F(ZqskinTest, InfoReportsAnOlderLayout)
 {
     // A pixel value such as log1left=300 on an LF-only file marks the older layout; info still
     // exits 0.
-    const Outcome run = zqskin({"info", layout("[Normal]\nlog1left=300\n"), "--size", "1000x800", "--json"});
+    const QString path = layout("[Normal]\nlog1left=300\n");
+    const Outcome run = zqskin({"info", path, "--size", "1000x800", "--json"});
     ASSERT_EQ(run.status, 0);
     // The default of true makes a missing version_ok key fail too.
     EXPECT_FALSE(QJsonDocument::fromJson(run.out).object()["version_ok"].toBool(true));
+    // The file alone marks the layout as older, so another size does not change the answer.
+    for (const ScreenSize &size : otherSizes) {
+        SCOPED_TRACE(size.option().toStdString());
+        const Outcome other = zqskin({"info", path, "--size", size.option(), "--json"});
+        ASSERT_EQ(other.status, 0);
+        EXPECT_FALSE(QJsonDocument::fromJson(other.out).object()["version_ok"].toBool(true));
+    }
 }
 
 TEST_F(ZqskinTest, ResaveKeepsEveryPositionAndTheFilesOtherLines)
@@ -139,6 +203,33 @@
     EXPECT_EQ(readBytes(path), saved);
 }
 
+TEST_F(ZqskinTest, ResaveKeepsPositionsAtOtherSizes)
+{
+    for (const ScreenSize &size : otherSizes) {
+        SCOPED_TRACE(size.option().toStdString());
+        // Each size starts from the hand-written file, not from the previous save.
+        const QString path = layout(binaryLayout);
+        const QStringList info = {"info", path, "--size", size.option(), "--json"};
+        const QStringList resave = {"resave", path, "--size", size.option()};
+        const Outcome before = zqskin(info);
+        ASSERT_EQ(before.status, 0) << before.err.toStdString();
+        const Outcome run = zqskin(resave);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        const QByteArray saved = readBytes(path);
+        // Reading and writing with the same size gives back the same fractions.
+        EXPECT_TRUE(saved.startsWith(
+            "[Normal]\r\nlog1left=0.5\r\nlog1Top=0.25\r\nFil1left=0.75\r\nFil1Top=0.5\r\n"))
+            << saved.toStdString();
+        EXPECT_TRUE(saved.contains("[PageMan]\r\nlogbox3left=11\r\n"));
+        EXPECT_EQ(saved.count("\n"), saved.count("\r\n"));
+        EXPECT_EQ(zqskin(info).out, before.out);
+        // A second resave at this size changes nothing more.
+        ASSERT_EQ(zqskin(resave).status, 0);
+        EXPECT_EQ(readBytes(path), saved);
+    }
+}
+
 TEST_F(ZqskinTest, ResaveRefusesAnOlderLayout)
 {
     const QByteArray old = "[Normal]\nlog1left=300\n";
@@ -149,6 +240,14 @@
     EXPECT_EQ(QString::fromUtf8(run.err).trimmed(),
               path + ": 你的Zenqa客户端版本过低，只能使用第五版软件，或升级你的Zenqa客户端。");
     EXPECT_EQ(readBytes(path), old);
+    // Another size is refused in the same words and leaves the file alone too.
+    for (const ScreenSize &size : otherSizes) {
+        SCOPED_TRACE(size.option().toStdString());
+        const Outcome other = zqskin({"resave", path, "--size", size.option()});
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.err, run.err);
+        EXPECT_EQ(readBytes(path), old);
+    }
 }
 
 TEST_F(ZqskinTest, FailuresAreReportedInTheSystemsWords)
